When a number, Boolean or character text is rejected with a FormatException, the message quotes the input, but some causes cannot be seen in a quote: a no-break space after `12`, a byte order mark before `true`, an emoji that needs two UTF-16 code units. Please keep the present sentence and follow it with one that names such a cause: empty text, only white space, or the first control or non-ASCII character with its byte offset. For a single character, say what the text holds instead. Which texts are accepted, and the overflow message, must stay the same.

The three FormatException messages here are built the same way: a fixed phrase, the input passed through `QuoteInput`, and a closing phrase. That is enough when the fault is visible, as in `'12x'`. It is not enough when the quoted input looks correct, because the message then tells the reader that something is wrong with a value that appears to be right.

The number case shows this well. Take the bytes `12` followed by `C2 A0`, which is a no-break space, parsed as `int32_t`. `TrimNumberWhite` removes only the ASCII white space characters, so the no-break space stays and the parse fails. Today `ThrowNumberError` says that the input string `'12 '` was not in a correct format for int32_t. Most readers will take the gap before the closing quote for an ordinary space, which the parser does accept around a number. With the new text, the same message goes on with "It contains U+00A0 at byte offset 2."

The Boolean case has the same cause. A byte order mark in front of `true` is invisible in most terminals, so `ParseBoolean` reports that `'true'` was not recognized as a valid Boolean. The new sentence reads "It contains U+FEFF at byte offset 0." Numbers and Booleans both ignore the same surrounding white space, so one helper, `HiddenDetail`, can serve both throws. It scans only the trimmed body, because a leading tab or a trailing line feed is allowed and must not be blamed. The offset is still counted from the start of the untrimmed text, since that is what the caller passed in and what the quote shows.

Characters need a different explanation. `TryParseChar16` rejects a code point above 0xFFFF, so U+1F600 fails, and the message says that the string must be exactly one character long while quoting exactly one visible character. A decomposed accented letter is just as confusing: `e` followed by U+0301 is drawn as one glyph but is two code points. White space is also significant here, so the trimming in `HiddenDetail` would be wrong. I therefore want a second helper, `CharacterDetail`, which says that U+1F600 takes two UTF-16 code units, or that the text holds U+0065 followed by U+0301.

I considered escaping the odd bytes inside the quoted input instead. `QuoteInput` is shared with other parsers, though, and its output would change for every message that contains an accented letter. It also cuts the input after 64 bytes, so an escape further along would still be lost. A separate sentence with a byte offset avoids both problems: a no-break space at byte 200 is reported with its position even though the quote stops long before it.

Another option would be to widen what the parsers accept, for instance by trimming U+00A0 as well. That would change results, and the header documents the accepted forms. The need here is to explain a rejection, so the set of accepted texts stays as it is.

`HiddenDetail` also has to stay truthful for callers other than the number templates. The enum registry passes its own type name to `ThrowNumberError`, and there a failed text may well be a misspelt member name, not a bad number. For that reason the helper states a plain fact about the text, namely which character it contains and where, and does not claim that a digit was expected. When the trimmed text is entirely printable ASCII, it returns an empty string and the message is exactly what it is today. `'12x'` therefore reads as before.

Empty input deserves its own wording. The quote is then `''`, which is easy to overlook in a log, so the helper says that the text is empty. A text of two spaces gives "The text is only white space." for numbers and Booleans. For a character, two spaces are reported as U+0020 followed by U+0020, because a single space is a valid character and the fault is the second one.

Input that is not valid UTF-8 needs care. `DecodeUtf8` returns U+FFFD for an ill-formed start, and naming U+FFFD would mislead, because the text does not hold that character. `TryParseChar16` already separates the two cases by comparing the text with the three-byte encoding. The messages need the same rule, so I want it once, in `IsIllFormedStart`, used by the parse as well. The comparison becomes a prefix test, because the messages also look at texts with more bytes after the character. In `TryParseChar16` the decoded length already equals the text size at that point, so a text that starts with those three bytes consists of exactly those bytes, and the result is the same.

The last branch of `CharacterDetail` relies on the order of the checks. Once the empty text, the text with trailing bytes and the code point above 0xFFFF are dealt with, the only remaining way for the parse to fail is a single ill-formed sequence. A lone byte `FF` therefore yields "It is ill-formed UTF-8." The helper runs only after a failed parse, so a valid character never reaches that branch.

The detail is placed after the existing sentence so that anything matching on the present wording still finds it. A test that compares a whole message for an empty or non-ASCII input would notice the difference, and that still has to be checked. The overflow message is left alone, since a value outside the range is visible in the quote. One limit comes from the exception class: `what()` returns a C string, so an embedded NUL in the quoted input ends it there, while `Message()` carries the complete text. The scan is linear and happens only on the failure path, so successful parses pay nothing for it.

Tests should pin the full message for `12` plus a no-break space, for the byte order mark before `true`, and for a number with surrounding tabs around a bad character, where the offset must count the leading tab. For characters I would cover the empty text, U+1F600, `e` with U+0301, and a lone `FF`. Two checks guard against side effects: `'12x'` keeps its present message without an extra sentence, and `TryParseChar16` still accepts the real encoding of U+FFFD while it rejects a bad byte.

@@ -7,6 +7,7 @@
  */
 #include "zelk/core/helpers/detail/StandardParse.h"
 
+#include <cstdio>
 #include <string>
 
 #include "zelk/core/helpers/detail/Utf8.h"
@@ -31,6 +32,58 @@
             exponent = exponent * 10 + (text[at] - '0');
     }
     return negative ? -exponent : exponent;
+}
+
+// True when `codePoint`, decoded from the start of `text`, stands in for bytes that are not UTF-8;
+// false when the text really holds U+FFFD there.
+bool IsIllFormedStart(std::string_view text, char32_t codePoint) noexcept {
+    return codePoint == 0xFFFD && !text.starts_with("\xEF\xBF\xBD");
+}
+
+// Names the character at the start of a non-empty text: "U+00A0", or "ill-formed UTF-8".
+std::string StartName(std::string_view text) {
+    char32_t codePoint = 0;
+    DecodeUtf8(text, codePoint);
+    if (IsIllFormedStart(text, codePoint))
+        return "ill-formed UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(codePoint));
+    return name;
+}
+
+// A further sentence for the message about a rejected number or Boolean, naming what the quoted
+// input does not make visible: that there is no text, or its first control or non-ASCII
+// character. White space around the text is allowed and so is never named. Empty when the text is
+// plain printable ASCII.
+std::string HiddenDetail(std::string_view text) {
+    if (text.empty())
+        return " The text is empty.";
+    std::string_view rest = TrimNumberWhite(text);
+    if (rest.empty())
+        return " The text is only white space.";
+    while (!rest.empty() && rest.front() >= ' ' && rest.front() <= '~')
+        rest.remove_prefix(1);
+    if (rest.empty())
+        return {};
+    // Counted from the start of the untrimmed text, which is what the message quotes.
+    const auto offset = static_cast<size_t>(rest.data() - text.data());
+    return " It contains " + StartName(rest) + " at byte offset " + std::to_string(offset) + ".";
+}
+
+// The same for a text that TryParseChar16 rejected: what it holds instead of one UTF-16 code unit.
+// Text that is drawn as a single character can still be several code points, or one code point
+// that needs a surrogate pair.
+std::string CharacterDetail(std::string_view text) {
+    char32_t codePoint = 0;
+    const size_t length = DecodeUtf8(text, codePoint);
+    if (length == 0)
+        return " The text is empty.";
+    if (length < text.size())
+        return " It holds " + StartName(text) + " followed by " + StartName(text.substr(length)) + ".";
+    if (codePoint > 0xFFFF)
+        return " " + StartName(text) + " takes two UTF-16 code units.";
+    // The only rejected case left is a single ill-formed sequence.
+    return " It is " + StartName(text) + ".";
 }
 
 }  // namespace
@@ -72,7 +125,7 @@
                                 std::string(typeName) + ".");
     }
     throw FormatException("The input string " + QuoteInput(text) + " was not in a correct format for " +
-                          std::string(typeName) + ".");
+                          std::string(typeName) + "." + HiddenDetail(text));
 }
 
 bool TryParseBoolean(std::string_view text, bool& value) noexcept {
@@ -96,7 +149,8 @@
 bool ParseBoolean(std::string_view text) {
     bool value = false;
     if (!TryParseBoolean(text, value)) {
-        throw FormatException("String " + QuoteInput(text) + " was not recognized as a valid Boolean.");
+        throw FormatException("String " + QuoteInput(text) + " was not recognized as a valid Boolean." +
+                              HiddenDetail(text));
     }
     return value;
 }
@@ -111,7 +165,7 @@
         return false;
     // A lone bad byte also decodes as U+FFFD with the full length; only the real three-byte
     // encoding of that character is accepted.
-    if (codePoint == 0xFFFD && text != "\xEF\xBF\xBD")
+    if (IsIllFormedStart(text, codePoint))
         return false;
     value = static_cast<char16_t>(codePoint);
     return true;
@@ -120,7 +174,8 @@
 char16_t ParseChar16(std::string_view text) {
     char16_t value = 0;
     if (!TryParseChar16(text, value)) {
-        throw FormatException("String " + QuoteInput(text) + " must be exactly one character long.");
+        throw FormatException("String " + QuoteInput(text) + " must be exactly one character long." +
+                              CharacterDetail(text));
     }
     return value;
 }
